When a JPEG that the capture tests read back is not a JPEG at all, libjpeg's standard error handling ends the test process, so the remaining tests do not run and no assertion says what went wrong. A file that is cut short can pass as a picture with only a warning on stderr, and one that cannot be opened gives an empty picture without a reason. Decoding in these tests should instead hand back no picture and a readable reason in all three cases. The round-trip test should show that reason when it fails, and the behaviour itself should be tested.

`Decode` installs `jpeg_std_error` unchanged. The `error_exit` handler of that manager prints its message and calls `exit`, which is libjpeg's documented default for a fatal error. In a command-line tool that is tolerable, but in a gtest binary it is a poor outcome. The process stops in the middle of a test, `TearDown` does not run, so the temporary directory stays behind, and later tests in the same process never start.

The second weakness is quieter. libjpeg treats some damage as a warning rather than an error. If the data runs out after the first bytes, the stdio source warns, inserts an end-of-image marker and lets the decoder continue. When the cut falls in the scan data, the result has the right width and height, with filler where the pixels are missing. `Decoded` has no field that could tell a test about this, and the standard manager only prints the warning to stderr. For a helper whose purpose is to judge what `WriteJpegFile` wrote, a warning should count as a failure.

The third case is a file that cannot be opened. It returns a 0 x 0 picture today, so the round-trip test would stop at its width assertion with 0 against 48. That does fail the test, but the message points at the size rather than at the missing file. An `error` string in `Decoded` serves all three cases. The rule is then simple: an empty `error` means that the picture is whole, and otherwise the picture is 0 x 0 with no pixels.

To regain control after a fatal error, I replace `error_exit` with a function that formats the message and calls `longjmp`. libjpeg requires that this handler does not return to its caller, so setting a flag and returning is not an option. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames, and that works only if the library is built with unwind tables. `setjmp` is the usual way to do this with libjpeg, and `<csetjmp>` is already included.

The handler receives only a `j_common_ptr`, so the jump buffer and the message have to be reachable from `info->err`. `DecodeErrors` therefore holds the `jpeg_error_mgr` as its first member, and a cast from that pointer gives the whole struct. Warnings go through `emit_message` with a negative level, while trace messages have a level of zero or more. `FailOnWarning` sends the negative ones to the same failure function and ignores the rest. The message code is set before `emit_message` is called, so `format_message` produces the right text there too.

The jump needs care in C++. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and a jump must not skip a non-trivial destructor. If I put `setjmp` directly into `Decode`, the vector in `picture` would be resized after it and then destroyed after the jump. So the libjpeg calls from creation to finish go into `ReadPicture`, which takes `info`, `errors` and `picture` by reference. These objects belong to `Decode`, and the only local that `ReadPicture` declares is the trivial `row` pointer.

Cleanup then has one path. `Decode` calls `jpeg_destroy_decompress` and `fclose` whether `ReadPicture` returns true or false. On false it first resets `picture` to a fresh `Decoded`, because the size and some rows may already be filled in, and then copies the message. Destroying `info` is also safe if creation itself fails, since `info` starts out zeroed and libjpeg skips the release when there is no memory manager.

Take a file that contains the text `not a picture`. Its first two bytes are 0x6e and 0x6f, not the JPEG start marker. Under the present code, `jpeg_read_header` raises a fatal error and the process exits. With the new code the same call jumps back, `ReadPicture` returns false, and the caller gets width 0, height 0, an empty `rgb` and libjpeg's message that this is not a JPEG file.

Now take a 16 x 16 grey picture that is written properly and then cut to half its length. A file this small is probably mostly tables, so the cut is likely to fall before the scan data. The present code would then warn and, finding no image, most likely exit. With the new code the first warning about the premature end already yields a reason and no picture. The result does not depend on where the cut lands.

The new test should pin down the text file, the cut file and a missing file, each with a non-empty `error` and no picture. I do not compare the message text, because its wording belongs to the library. The grey picture must decode with an empty `error` before it is cut, otherwise the cut would prove nothing. The round-trip test asserts an empty `error` before it looks at the size, so its failure names the cause.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,36 @@
 
 namespace fs = std::filesystem;
 
-// A picture decoded back to 8-bit RGB, three bytes a pixel, row after row.
+// A picture decoded back to 8-bit RGB, three bytes a pixel, row after row. When the file does not
+// decode, `error` holds the reason and the picture is 0 x 0.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;
 };
 
-// Decodes a JPEG with libjpeg's standard error manager. A file that cannot be opened gives an
-// empty 0 x 0 picture.
-Decoded Decode(const fs::path& file) {
-  Decoded picture;
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return picture;
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager with a place to jump back to, as the standard one ends the process.
+struct DecodeErrors {
+  jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it leads to the whole struct
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void FailDecode(j_common_ptr info) {
+  auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// Warnings have a negative level. They mean damaged data, which libjpeg would fill in by itself.
+void FailOnWarning(j_common_ptr info, int level) {
+  if (level < 0) FailDecode(info);
+}
+
+// Reads the open file into `picture`. False, with the reason in `errors`, when libjpeg fails.
+// The caller owns all that changes here, since changed locals are indeterminate after the jump.
+bool ReadPicture(jpeg_decompress_struct& info, DecodeErrors& errors, std::FILE* in, Decoded& picture) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
   jpeg_read_header(&info, TRUE);
@@ -50,6 +66,27 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Decodes a JPEG. A file that cannot be opened, or that libjpeg finds any fault with, gives an
+// empty 0 x 0 picture and the reason.
+Decoded Decode(const fs::path& file) {
+  Decoded picture;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    picture.error = "cannot open " + file.string();
+    return picture;
+  }
+  jpeg_decompress_struct info{};
+  DecodeErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FailDecode;
+  errors.manager.emit_message = FailOnWarning;
+  if (!ReadPicture(info, errors, in, picture)) {
+    picture = Decoded{};
+    picture.error = errors.message;
+  }
   jpeg_destroy_decompress(&info);
   std::fclose(in);
   return picture;
@@ -83,6 +120,7 @@
   const fs::path file = directory / "Image_1211093000.jpg";
   ASSERT_TRUE(WriteJpegFile(file, rgb, width, height, error)) << error;
   const Decoded picture = Decode(file);
+  ASSERT_EQ(picture.error, "");
   ASSERT_EQ(picture.width, width);
   ASSERT_EQ(picture.height, height);
   // The checks use pixel 2 from the left and pixel 3 from the right in row 8, away from the colour
@@ -92,6 +130,25 @@
     const std::uint8_t* pixel = &picture.rgb[static_cast<std::size_t>((8 * width + x) * 3)];
     const std::uint8_t* given = &rgb[static_cast<std::size_t>((8 * width + x) * 3)];
     for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(pixel[c] - given[c]), 24) << "channel " << c;
+  }
+}
+
+TEST_F(JpegWriter, AFileThatIsNotAWholePictureDecodesToAReasonAndNoPicture) {
+  const fs::path text = directory / "text.jpg", cut = directory / "cut.jpg";
+  std::ofstream(text) << "not a picture";
+  std::string error;
+  const std::vector<std::uint8_t> grey(16 * 16 * 3, 0x80);
+  ASSERT_TRUE(WriteJpegFile(cut, grey, 16, 16, error)) << error;
+  // The picture is sound until half of its file is cut off.
+  ASSERT_EQ(Decode(cut).error, "");
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  for (const fs::path& file : {text, cut, directory / "missing.jpg"}) {
+    SCOPED_TRACE(file.string());
+    const Decoded picture = Decode(file);
+    EXPECT_FALSE(picture.error.empty());
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgb.empty());
   }
 }
 
